When ReadText or WriteText throws part way through a text, the CArchive is left in between. A failed ReadText has already moved past some or all of the length prefix, so the next read starts inside the broken text. A failed WriteText can leave a marker or part of a text among the stored bytes. Please make both all-or-nothing: after a failure, a loading archive stands where the text began, and a storing archive holds exactly the bytes it held before. Exceptions, results and the file format must stay as they are.

ReadText is a sequence of steps, and each of them can end the call. It reads one byte, possibly calls ReadLengthAfterMarker for a longer length, checks with CheckRemaining that the claimed bytes exist, and then converts them. The first steps advance m_nPos as they go. If a later step throws, nothing puts m_nPos back, so the caller catches an exception from an archive that has moved by an amount depending on how far the prefix got.

A small block shows this. Take the bytes 05 41 42, a text that claims five characters and has two. ReadUInt8 returns 5 and the position becomes 1. CheckRemaining(5) sees two remaining bytes and throws badSchema. Today GetBytesRemaining then returns 2, and a second ReadText takes 0x41 as a length of 65, which has nothing to do with the file. With the new behaviour the position returns to 0, GetBytesRemaining returns 3, and a second ReadText fails in the same way as the first.

The wide form moves further before it fails. For FF FE FF 03 41 00 the prefix announces three UTF-16 units, which are six bytes, but only two bytes follow. The length check throws badSchema, and today the position is 4, behind the marker and the length. In the new version it is 0 again. The block FF 10 covers the other cause: the leading 0xFF is consumed, the 16-bit length needs two bytes, and only one is left. That is endOfFile with the position at 1 today and at 0 afterwards.

The last steps of ReadText have the same weakness. The code advances m_nPos and only then calls Utf16LeToUtf8 or Windows1252ToUtf8. Both build a std::string, so both can fail to allocate, and the text is then skipped although the caller never received it. The comment above that code says that the conversion happens before the position moves, which is not the order of the statements. I want the statements to follow the comment: convert first, then advance.

WriteText has the mirror image of the problem. In the UTF-16 branch it appends 0xFF and kWideMarker before it calls WriteLengthPrefix. That function throws genericException for a length of UINT32_MAX or more, and at that moment the three bytes FF FE FF are already in m_stored. Any of the appends can also fail to allocate. For a text of "A" followed by U+0416, the complete form is FF FE FF 02 41 00 16 04. If the append of the last unit fails, the first six of these bytes stay behind today.

Such leftovers matter because the format has no resynchronisation point. Whatever is written next is read back as the continuation of the broken text. A caller that catches the exception and stores something else would produce a file that no longer loads properly. CAUVODoc reads a version with ReadInt32 and then several texts in a row, so one misplaced prefix shifts all the fields that follow it.

I solve both sides with a small scope guard. It remembers the state at construction and restores it in its destructor unless Keep has been called. For reading it holds a reference to m_nPos and the starting value. For writing it holds a reference to m_stored and the starting size. Keep comes after the last step that can throw, so every earlier exit by exception restores the archive, including one I have not thought of individually.

One alternative is to parse the prefix with a local position and assign m_nPos at the end. That does not fit here, because ReadLengthAfterMarker is a member that reads through ReadUInt16, ReadUInt8 and ReadUInt32, and those work on m_nPos. I would need a second set of readers just for prefixes. A try block with a catch-all that restores and rethrows would also work, but it wraps the whole body of both functions and is easier to break when someone adds a step.

On the writing side I could build the text in a second, local storing archive and append it with a single Write. That holds the encoded text twice, and a genericException thrown by the local archive would not carry m_strFilePath unless I copied it over. Checking the length before the marker would fix only the oversized text and not a failed allocation. Truncating m_stored covers both with less code.

The destructors must not throw, because they run while another exception is in flight. Assigning a std::size_t cannot throw. Shrinking a vector of bytes with resize neither allocates nor copies elements, so it is safe as well. The capacity gained by the failed text stays with the vector, which is harmless, because it changes neither the size nor the contents visible through GetStoredBytes.

The order at the start of each function deserves care. In WriteText, RequireStoring stays the first statement, so a loading archive still throws readOnly before any conversion, and the guard is created after it. In ReadText the guard comes first. On a storing archive ReadUInt8 then throws writeOnly, and the guard writes back the position that it has just read, so nothing changes.

Successful calls give the same results as before. ReadText returns the same string and ends behind the text, because m_nPos advances by the same number of bytes. WriteText appends the same bytes in the same order for both encodings. I join its two branches into an if and an else, so that a single Keep at the end serves both. The exceptions keep their causes and are still thrown by the same checks. The only difference a caller can notice is the state of the archive after a failure.

Both guards stay in the unnamed namespace, since they are details of these two functions and the class declaration needs no change. Some comments have to follow. The introduction should state the guarantee, ReadLengthAfterMarker should say that it can throw with the position already advanced, and the oversized case in WriteLengthPrefix should mention that the UTF-16 marker may already be stored and who removes it. The fixed-size reads probably check the remaining bytes before they move, so I leave them alone; a test can confirm that cheaply.

Tests should pin down the reading side with the three blocks above, comparing GetBytesRemaining before and after the exception and checking m_cause. One case should put a good text in front of a broken one, so that the restored position is the start of the second text and not 0. For writing, a test can check that WriteText on a loading archive still throws readOnly and that successful narrow and wide texts store the same bytes as now. The genericException case needs a text of about four billion units, which is too large for an ordinary unit test, so I rely on the guard's simplicity there.

@@ -4,6 +4,9 @@
  * them. A storing archive appends to m_stored. A text's length is one byte, which 0xFF escapes to
  * a 16-bit length; 0xFFFF escapes that to a 32-bit one. 0xFFFE marks UTF-16 and is followed by a
  * second prefix in one of the plain forms.
+ *
+ * Texts are read and written whole or not at all: when ReadText or WriteText throws, the archive
+ * has the position or the stored bytes it had before the call.
  */
 #include "platform/archive/CArchive.h"
 
@@ -19,6 +22,51 @@
 // length follows.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongMarker = 0xFFFF;
+
+// Puts the position of a loading archive back to where it was when the guard was made, unless
+// Keep is called first. A text is read in several steps, and a later one can throw after an
+// earlier one has moved the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : m_rPos(pos), m_nStart(pos) {}
+    ~PositionGuard() {
+        if (!m_bKeep)
+            m_rPos = m_nStart;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The text is complete, so the position stays behind it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_rPos;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+
+// The same for a storing archive: cuts the stored bytes back to the size they had when the guard
+// was made, unless Keep is called first. Shrinking a byte vector does not allocate, so the
+// destructor cannot throw.
+class StoredGuard {
+public:
+    explicit StoredGuard(std::vector<std::uint8_t>& stored)
+        : m_rStored(stored), m_nStart(stored.size()) {}
+    ~StoredGuard() {
+        if (!m_bKeep)
+            m_rStored.resize(m_nStart);
+    }
+    StoredGuard(const StoredGuard&) = delete;
+    StoredGuard& operator=(const StoredGuard&) = delete;
+
+    // The text is complete, so its bytes stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_rStored;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // A null block gets size 0, so every read throws endOfFile.
@@ -99,7 +147,8 @@
 
 // Called after a leading 0xFF byte. Example: FF FE FF 05 reads 0xFFFE, marks wide and returns 5.
 // FF FE FF FF 2C 01 finds 0xFF after the marker, recurses and returns 0x012C = 300. A second
-// marker throws, so the recursion goes at most one level.
+// marker throws, so the recursion goes at most one level. When this function throws, the position
+// may already be inside the prefix; ReadText puts it back.
 std::uint32_t CArchive::ReadLengthAfterMarker(bool& wide) {
     std::uint16_t w = ReadUInt16();
     if (w == kWideMarker) {
@@ -117,7 +166,10 @@
     return ReadUInt32();
 }
 
+// A false length, a block that ends inside the prefix and a failed conversion all leave the
+// position at the first byte of the prefix.
 std::string CArchive::ReadText() {
+    PositionGuard position(m_nPos);
     bool wide = false;
     std::uint8_t b = ReadUInt8();
     std::uint32_t length = b < 0xFF ? b : ReadLengthAfterMarker(wide);
@@ -126,11 +178,17 @@
     CheckRemaining(bytes);
     // The text is converted straight from the block before the position moves past it.
     const std::uint8_t* chars = m_pData + m_nPos;
-    m_nPos += static_cast<std::size_t>(bytes);
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string text;
     if (wide)
-        return TextCodec::Utf16LeToUtf8(chars, static_cast<std::size_t>(bytes));
-    return TextCodec::Windows1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(bytes)));
+        text = TextCodec::Utf16LeToUtf8(chars, size);
+    else
+        text = TextCodec::Windows1252ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(chars), size));
+    m_nPos += size;
+    // Nothing after this point can throw.
+    position.Keep();
+    return text;
 }
 
 void CArchive::Write(const void* buffer, std::size_t bytes) {
@@ -176,7 +234,8 @@
         WriteUInt8(0xFF);
         WriteUInt16(static_cast<std::uint16_t>(length));
     } else {
-        // UINT32_MAX and above cannot be written and throw genericException.
+        // UINT32_MAX and above cannot be written and throw genericException. No byte of this
+        // prefix is stored by then, but the UTF-16 marker before it may be; WriteText removes it.
         if (length >= std::numeric_limits<std::uint32_t>::max())
             throw CArchiveException(CArchiveException::genericException, m_strFilePath);
         WriteUInt8(0xFF);
@@ -185,20 +244,24 @@
     }
 }
 
-// RequireStoring runs first, so a loading archive throws before any conversion.
+// RequireStoring runs first, so a loading archive throws before any conversion. When a later step
+// throws, the guard removes what this text has already appended, so the stored bytes never end in
+// a lone marker or half a text.
 void CArchive::WriteText(std::string_view utf8) {
     RequireStoring();
+    StoredGuard stored(m_stored);
     std::string narrow;
     // Windows-1252 is used whenever Utf8ToWindows1252 reports that it can hold the text.
     if (TextCodec::Utf8ToWindows1252(utf8, narrow)) {
         WriteLengthPrefix(narrow.size());
         Write(narrow.data(), narrow.size());
-        return;
-    }
-    std::u16string wide = TextCodec::Utf8ToUtf16(utf8);
-    WriteUInt8(0xFF);
-    WriteUInt16(kWideMarker);
-    WriteLengthPrefix(wide.size());
-    for (char16_t c : wide)
-        WriteUInt16(static_cast<std::uint16_t>(c));
-}
+    } else {
+        std::u16string wide = TextCodec::Utf8ToUtf16(utf8);
+        WriteUInt8(0xFF);
+        WriteUInt16(kWideMarker);
+        WriteLengthPrefix(wide.size());
+        for (char16_t c : wide)
+            WriteUInt16(static_cast<std::uint16_t>(c));
+    }
+    stored.Keep();
+}
